The tests of the streamed JPEG fit look at the pixels of the fitted picture, but of the encoded data they check just the size. An encoded result that is mirrored wrongly or has the wrong colours would pass. The per-thread road, `FitJpegCopy` with `FitBuffers`, is not exercised here at all, and neither is the promise that a refused fit leaves its outputs untouched. Extend the tests to check the content of encoded results, copies made with buffers reused across different pictures, and refusals for oversized requests, truncated data and non-JPEG data. The existing checks must stay.

The fit has two results, a picture in memory and, on request, the same picture as JPEG data. In the orientation test the two `Reddish` checks read `fitted` alone, and so does the comparison with `smooth`. The flat colour test calls `FitJpegStreamed` without asking for encoded data, so it says nothing about how the encoder treats the colour.

Size alone is a weak check for a turned picture. Take orientation 3, where the marked corner belongs at the bottom right and the sides are not swapped. The requested size is 90 by 45, so encoded data that was never mirrored still has the right size. With the pixel check applied to the decoded data, position (87, 42) has to be reddish and position (2, 2) must not be, and an unmirrored result fails both.

The second gap is `FitJpegCopy`. It takes raw bytes and a `FitBuffers` object that a thread keeps from one picture to the next, and it returns the encoded copy only. Its contract is the same result as the streamed fit, with an empty array when the fit does not take the picture. Buffers that outlive a picture invite a particular mistake, namely rows, sums or encoder state left over from the previous one. A test that uses new buffers for each call would never find that.

I want the copy checked inside the existing tests as well as in a test of its own. The scale loop already covers six target sizes and the orientation loop covers the fixture's orientations, so one `FitBuffers` object declared ahead of each loop gives reuse at little cost. A small helper, `CopyOf`, hides the pointer and length arguments and fixes the quality at 90, which is the quality the streamed calls in these loops use.

In the scale loop I have to choose what to compare the decoded data with. Comparing it directly with `fitted` under the limit of 4.0 is tempting but fragile. The test picture is a chequerboard of saturated red against blue, and at 97 by 70 each field is only about six pixels wide. If colour is stored at half resolution, which is what `EncodeJpeg` does by default and what the fit probably does too, the field edges alone could push the mean past the limit although nothing is wrong.

So there I decode both the streamed result and the copy and compare those two with each other. Both have gone through the same kind of encoding, so the loss at the edges largely cancels out. I keep the limit of 4.0 rather than demanding equal bytes, because the contract promises the same fit and does not spell out identical bytes between the two entry points. Both sizes are asserted first, since `MeanDifference` assumes that the two pictures have the same dimensions.

The content of encoded data is better pinned where the picture is simple. In the orientation test the probe points lie well inside the red block or the blue ground: at 90 by 45 the block is about 30 by 15 pixels, and the probe sits two pixels from the edges. JPEG loss at quality 90 does not come near the thresholds of `Reddish`. The same pair of checks can therefore run over `fitted`, the decoded streamed data and the decoded copy.

For the flat picture the colour is (200, 100, 50), and `fitted` stays within 2 of it in each channel. The copy passes through one more JPEG encoding and decoding, which adds its own rounding in the conversion to luma and chroma and back. A tolerance of 4 leaves room for that second pass and still catches swapped channels, because a red of 50 in place of 200 is far outside it. The existing tolerance of 2 for `fitted` stays.

The test dedicated to buffer reuse can be strict. The same function gets the same input twice, once with buffers that have served other pictures and once with new ones, so the bytes should be equal. I order the pictures so that a large result is followed by a small sideways one, then by a strong reduction of the large picture, then by a fit at full size, and finally by the first request again. This makes the buffers serve results that shrink, grow and turn. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

Refusals need their own test because `FitJpegStreamed` promises to leave `out` and `jpeg` untouched. I fill both with recognisable values before each call and compare them afterwards. For a picture of 240 by 120, the requests for 241 by 120 and 240 by 121 each exceed one side by one pixel, so they pin the boundary in both directions.

The sideways case is the more interesting one. With orientation 6 the same stored picture is 120 by 240 when upright. A request for 121 by 100 would fit the stored dimensions but not the upright ones, so it has to be refused. An implementation that compares against the stored size would accept it. Data cut in half and data that is no JPEG cover failures where the size is not the reason. For the cut I use the chequered picture instead of the plain marked one, because its richer content makes it likely that the cut falls in the coded rows and not in the header.

`FitJpegCopy` should return an empty array in each of these cases. I run them through one `FitBuffers` object and finish with a valid request for 90 by 45, because a thread that meets a damaged file has to be able to carry on with the next one. Whether the decoder leaves the buffers usable after a failure follows from their purpose, so it is a reasonable thing to hold the code to.

The chequered picture is now needed in three tests, so its construction moves into a helper with width and height parameters. For 800 by 600 it produces exactly the pixels of the present loops, so the scale test keeps its input. The comments at the top and above the two existing tests should also mention the encoded copies, since those tests now cover more than they say.

@@ -1,6 +1,7 @@
 // The streamed fit of a JPEG picture: its plan (the DCT scale, the size decoded and
 // reduced, the steps that turn it upright) by worked cases, and its pictures against the
-// plain road of a whole decode and Qt's smooth scaling.
+// plain road of a whole decode and Qt's smooth scaling. The encoded copies too, made with
+// buffers kept from one picture to the next, and the requests the fit refuses.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -71,16 +72,28 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// A picture of red fields in turn with fields of a blue gradient.
+QImage Chequered(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, (x / 50 + y / 40) % 2 ? qRgb(250, 20, 20) : qRgb(x / 4, 10 + y / 3, 200));
+  return img;
+}
+
+// The encoded copy made of JPEG data with a thread's buffers, at quality 90.
+QByteArray CopyOf(const QByteArray& jpeg, QSize size, FitBuffers& buffers) {
+  return FitJpegCopy(jpeg.constData(), size_t(jpeg.size()), size, 90, buffers);
+}
+
 }  // namespace
 
 // At every scale the streamed fit gives what a whole decode scaled smoothly by Qt gives,
-// within the rounding of the DCT scaling; a flat colour stays that colour.
+// within the rounding of the DCT scaling; a flat colour stays that colour. The copy made
+// with kept buffers shows the same picture as the encoded result.
 TEST(JpegFit, ReducesAsASmoothScaleOfTheWholePicture) {
-  QImage picture(800, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      picture.setPixel(x, y, (x / 50 + y / 40) % 2 ? qRgb(250, 20, 20) : qRgb(x / 4, 10 + y / 3, 200));
-  const QByteArray jpeg = EncodeJpeg(picture, 95);
+  FitBuffers buffers;
+  const QByteArray jpeg = EncodeJpeg(Chequered(800, 600), 95);
   const QImage whole = DecodeJpeg(jpeg);
   ASSERT_EQ(whole.size(), QSize(800, 600));
   // 1/8, 2/8, 3/8, 5/8, 7/8 and 8/8 of the stored size
@@ -92,22 +105,35 @@
     ASSERT_TRUE(FitJpegStreamed(jpeg, size, fitted, &encoded, 90));
     EXPECT_EQ(fitted.size(), size);
     EXPECT_EQ(JpegSize(encoded), size);
+    const QImage shown = DecodeJpeg(encoded), copied = DecodeJpeg(CopyOf(jpeg, size, buffers));
+    ASSERT_EQ(shown.size(), size);
+    ASSERT_EQ(copied.size(), size);
+    EXPECT_LT(MeanDifference(copied, shown), 4.0);
     const QImage smooth = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(fitted, smooth), 4.0);
   }
   QImage flat(640, 480, QImage::Format_RGB32);
   flat.fill(qRgb(200, 100, 50));
   QImage fitted;
-  ASSERT_TRUE(FitJpegStreamed(EncodeJpeg(flat, 95), QSize(233, 177), fitted));
+  const QByteArray flatJpeg = EncodeJpeg(flat, 95);
+  ASSERT_TRUE(FitJpegStreamed(flatJpeg, QSize(233, 177), fitted));
+  const QImage copied = DecodeJpeg(CopyOf(flatJpeg, QSize(233, 177), buffers));
+  ASSERT_EQ(copied.size(), QSize(233, 177));
   for (const QPoint p : {QPoint(0, 0), QPoint(116, 88), QPoint(232, 176)}) {
+    // once more through JPEG: a little more rounding
+    EXPECT_NEAR(qRed(copied.pixel(p)), 200, 4);
+    EXPECT_NEAR(qGreen(copied.pixel(p)), 100, 4);
+    EXPECT_NEAR(qBlue(copied.pixel(p)), 50, 4);
     EXPECT_NEAR(qRed(fitted.pixel(p)), 200, 2);
     EXPECT_NEAR(qGreen(fitted.pixel(p)), 100, 2);
     EXPECT_NEAR(qBlue(fitted.pixel(p)), 50, 2);
   }
 }
 
-// A picture stored turned or mirrored comes out upright, as the whole decode shows it.
+// A picture stored turned or mirrored comes out upright, as the whole decode shows it,
+// and so do its encoded result and its copy.
 TEST(JpegFit, TurnsThePictureUprightAsItsOrientationSays) {
+  FitBuffers buffers;
   const QByteArray plain = EncodeJpeg(testenv::Marked(240, 120), 95);
   for (const testenv::OrientationCase& c : testenv::kOrientationCases) {
     SCOPED_TRACE(c.orientation);
@@ -119,9 +145,64 @@
     EXPECT_EQ(fitted.size(), size);
     EXPECT_EQ(JpegSize(encoded), size);
     const int x = c.right ? size.width() - 3 : 2, y = c.bottom ? size.height() - 3 : 2;
-    EXPECT_TRUE(testenv::Reddish(fitted.pixel(x, y)));
-    EXPECT_FALSE(testenv::Reddish(fitted.pixel(size.width() - 1 - x, size.height() - 1 - y)));
+    for (const QImage& shown : {fitted, DecodeJpeg(encoded), DecodeJpeg(CopyOf(jpeg, size, buffers))}) {
+      ASSERT_EQ(shown.size(), size);
+      EXPECT_TRUE(testenv::Reddish(shown.pixel(x, y)));
+      EXPECT_FALSE(testenv::Reddish(shown.pixel(size.width() - 1 - x, size.height() - 1 - y)));
+    }
     const QImage smooth = DecodeJpeg(jpeg).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(fitted, smooth), 4.0);
   }
 }
+
+// Buffers that served larger, smaller and turned pictures give the copy new ones give.
+TEST(JpegFit, KeptBuffersGiveTheCopyNewOnesGive) {
+  const QByteArray large = EncodeJpeg(Chequered(800, 600), 95);
+  const QByteArray marked = EncodeJpeg(testenv::Marked(240, 120), 95);
+  const struct {
+    QByteArray jpeg;
+    QSize size;
+  } pictures[] = {
+      {large, {690, 520}}, {testenv::WithOrientation(marked, 6, true), {45, 90}},
+      {large, {97, 70}},   {marked, {240, 120}},
+      {large, {690, 520}},
+  };
+  FitBuffers kept;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.size.width() << "x" << p.size.height());
+    FitBuffers fresh;
+    const QByteArray expected = CopyOf(p.jpeg, p.size, fresh);
+    EXPECT_EQ(JpegSize(expected), p.size);
+    EXPECT_TRUE(CopyOf(p.jpeg, p.size, kept) == expected);
+  }
+}
+
+// A refused fit leaves its outputs as they were and gives no copy; the buffers still
+// serve the next picture.
+TEST(JpegFit, RefusalLeavesTheOutputsUntouched) {
+  const QByteArray jpeg = EncodeJpeg(Chequered(240, 120), 95);
+  const struct {
+    const char* what;
+    QByteArray jpeg;
+    QSize size;
+  } cases[] = {
+      {"wider than the picture", jpeg, {241, 120}},
+      {"higher than the picture", jpeg, {240, 121}},
+      {"wider than the upright picture", testenv::WithOrientation(jpeg, 6, true), {121, 100}},
+      {"data ending early", jpeg.left(jpeg.size() / 2), {90, 45}},
+      {"no JPEG", QByteArray("no picture"), {90, 45}},
+  };
+  QImage before(3, 2, QImage::Format_RGB32);
+  before.fill(Qt::green);
+  FitBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage out = before;
+    QByteArray encoded("before");
+    EXPECT_FALSE(FitJpegStreamed(c.jpeg, c.size, out, &encoded, 90));
+    EXPECT_TRUE(out == before);
+    EXPECT_TRUE(encoded == "before");
+    EXPECT_TRUE(CopyOf(c.jpeg, c.size, buffers).isEmpty());
+  }
+  EXPECT_EQ(JpegSize(CopyOf(jpeg, QSize(90, 45), buffers)), QSize(90, 45));
+}
